The filter rows of the graph sheet leave out curves that a reader needs to judge. The normal filter never appears as high-pass or inactive. The static filter lacks band-pass and band stop. The comb filter skips mode 1, and the phaser skips mode 3 and the teeth counts 0, 1 and 4. A drawing fault in one of those states would not show on the sheet. Please extend these four rows to cover them, with some states that differ in one value, so that slope, level drop and feedback can be compared. Existing cells must keep their positions.

The sheet exists so that someone can look at every graph and spot a wrong curve, so a state without a cell is a state nobody looks at. The opening comment promises three states for each class, and three cells are too few for the classes that switch between several curve shapes. The four rows I care about are the normal filter, the static filter, the comb filter and the phaser.

The gaps follow directly from the values. The normal filter's three cells have type values 0, 1 and 3, all with active 1, so neither high-pass nor the inactive flat line is drawn. The static filter's cells have type values 2, 0 and 0, and the middle one is inactive, so band-pass and band stop are absent. The comb cells use modes 2, 0 and 3. The phaser cells use modes 2, 0 and 1 with teeth counts 2, 5 and 3, which leaves mode 3 and the counts 0, 1 and 4 undrawn.

The normal filter shows the effect most plainly. The graph takes its filter type as the type value plus 1, so type value 2 becomes 3, which is `kHighPass`. Under the present lines no cell of that row passes 2 in the third place, and a broken high-pass flank goes unseen there. With the new cells, `{64, 100, 2, 1, 1, 1}` draws the high-pass at slope value 1, which the graph reads as 24 dB, and `{64, 100, 2, 1, 0, 1}` draws it at 12 dB. Likewise, comb mode 1 has no cell today and gets two, with feedback 20 and feedback 96.

I prefer states that differ from another cell in one value over a scatter of arbitrary numbers. A person compares neighbouring pictures much more easily when only one thing changes. The normal row therefore repeats its first state with slope value 0, and again with active 0. The static row repeats its high-pass and low-pass states with the other level-drop value. Both have resonance 127, and the level-drop factor sets how far the pass band sinks as resonance rises, so the difference should be easy to see.

For the feedback graphs, 64 is the neutral feedback, so a mode needs one cell below it and one above it to show what it does. The comb row can do this for all four modes with five more cells, because its existing cells already supply one side of modes 0, 2 and 3. The phaser gets mode 3 from both sides at four teeth. It also gets its first state again with one tooth and with none, which completes the counts from 0 to 5. I leave out counts above 5, because those put every tooth at one point and say little about the shape.

The new states go at the end of their rows. `CGraphSheet` finds a cell by its row and its number within the row, through `Item` and `CellOrigin`, so inserting a high-pass cell between existing ones would shift the states that a test may read by number. Separate rows with new names would avoid that too, but they would lengthen the sheet and move the new states away from the ones they are meant to be compared with. Generating the combinations in a loop would be shorter, but it would hide the values that the written-out rows make readable.

The longest row becomes the comb row with eight cells of 60 pixels, which is 480 pixels beside the 130-pixel name column. The sheet's window is sized to its rows, so it should grow by itself, but I still have to check that the wider window renders completely on the display the tests use. The cell width and height stay at 60 and 34, because the graphs keep their size in every state.

Two comments need to follow. The opening line about three states becomes false for the four longer rows. The explanation of type values leaves out 2 and speaks only of the normal filter, although the static filter uses the same mapping. I also want to record there why states are appended and what each longer row is meant to cover, so that the next person keeps the coverage complete.

A test should pin down that cells 0 to 2 of each row still hold their present states. It could also read a few new ones back: cell 3 of the normal row should report filter type 3 and slope 24, and cell 6 should report active 0. For the phaser, cell 6 should report teeth count 0. The appearance itself remains something to judge by eye on the rendered sheet.

@@ -1,4 +1,6 @@
-// The sheet rows of the filter graphs: each class in three states.
+// The sheet rows of the filter graphs. Each class starts with three states; the rows of the
+// normal filter, the static filter, the comb filter and the phaser go on with states that those
+// three leave out.
 
 #include "portable/Panel/graphs/CPnlClassicFilterGraph.h"
 #include "portable/Panel/graphs/CPnlCombFltGraph.h"
@@ -25,9 +27,16 @@
         // Value order differs between the classes, so a state cannot be copied from one row to
         // another: active comes last for the normal, static and classic filters but second for the
         // small one, and the comb filter and phaser have none. States with active 0 show the flat
-        // pass band whatever the cutoff. For the normal filter, type value 0 is low-pass, 1
-        // band-pass and 3 band stop, while the small filter gets its type as a constructor
-        // argument instead of a parameter.
+        // pass band whatever the cutoff. For the normal and static filters, type value 0 is
+        // low-pass, 1 band-pass, 2 high-pass and 3 band stop, while the small filter gets its type
+        // as a constructor argument instead of a parameter.
+        //
+        // The sheet finds a cell by its number in the row, so a further state goes to the end of
+        // its row. The normal and static filters show all four types and an inactive state. The
+        // comb filter shows each of its modes 0 to 3 with the feedback below and above the neutral
+        // 64. The phaser shows the modes 0 to 3 and the teeth counts 0 to 5. Where it can, a
+        // further state differs from another cell of its row in one value, so that the two
+        // pictures show what that value does.
         return std::vector<S::SRow>{
             // cutoff, resonance, type value, level drop, slope value, active
             {"normal filter",
@@ -35,14 +44,25 @@
              34,
              {S::Cell<CPnlNormalFilterGraph>(S::Params({64, 100, 0, 1, 1, 1})),
               S::Cell<CPnlNormalFilterGraph>(S::Params({80, 60, 1, 0, 0, 1})),
-              S::Cell<CPnlNormalFilterGraph>(S::Params({64, 40, 3, 1, 0, 1}))}},
+              S::Cell<CPnlNormalFilterGraph>(S::Params({64, 40, 3, 1, 0, 1})),
+              // High-pass at both slopes, then the first state at the lower slope and inactive.
+              S::Cell<CPnlNormalFilterGraph>(S::Params({64, 100, 2, 1, 1, 1})),
+              S::Cell<CPnlNormalFilterGraph>(S::Params({64, 100, 2, 1, 0, 1})),
+              S::Cell<CPnlNormalFilterGraph>(S::Params({64, 100, 0, 1, 0, 1})),
+              S::Cell<CPnlNormalFilterGraph>(S::Params({64, 100, 0, 1, 1, 0}))}},
             // cutoff, resonance, type value, level drop, active
             {"static filter",
              60,
              34,
              {S::Cell<CPnlStaticFilterGraph>(S::Params({40, 127, 2, 0, 1})),
               S::Cell<CPnlStaticFilterGraph>(S::Params({64, 0, 0, 0, 0})),
-              S::Cell<CPnlStaticFilterGraph>(S::Params({100, 127, 0, 1, 1}))}},
+              S::Cell<CPnlStaticFilterGraph>(S::Params({100, 127, 0, 1, 1})),
+              // Band-pass and band stop, then the high-pass and the low-pass above with the other
+              // level drop.
+              S::Cell<CPnlStaticFilterGraph>(S::Params({64, 100, 1, 0, 1})),
+              S::Cell<CPnlStaticFilterGraph>(S::Params({64, 40, 3, 1, 1})),
+              S::Cell<CPnlStaticFilterGraph>(S::Params({40, 127, 2, 1, 1})),
+              S::Cell<CPnlStaticFilterGraph>(S::Params({100, 127, 0, 0, 1}))}},
             // cutoff, resonance, slope value, active
             {"classic filter",
              60,
@@ -63,14 +83,26 @@
              34,
              {S::Cell<CPnlCombFltGraph>(S::Params({96, 2})),
               S::Cell<CPnlCombFltGraph>(S::Params({20, 0})),
-              S::Cell<CPnlCombFltGraph>(S::Params({100, 3}))}},
+              S::Cell<CPnlCombFltGraph>(S::Params({100, 3})),
+              // The same modes with the feedback on the other side of 64, then mode 1 with both.
+              S::Cell<CPnlCombFltGraph>(S::Params({20, 2})),
+              S::Cell<CPnlCombFltGraph>(S::Params({96, 0})),
+              S::Cell<CPnlCombFltGraph>(S::Params({20, 3})),
+              S::Cell<CPnlCombFltGraph>(S::Params({20, 1})),
+              S::Cell<CPnlCombFltGraph>(S::Params({96, 1}))}},
             // spacing, feedback, teeth count, mode
             {"phaser",
              60,
              34,
              {S::Cell<CPnlPhaserGraph>(S::Params({127, 96, 2, 2})),
               S::Cell<CPnlPhaserGraph>(S::Params({80, 30, 5, 0})),
-              S::Cell<CPnlPhaserGraph>(S::Params({60, 64, 3, 1}))}},
+              S::Cell<CPnlPhaserGraph>(S::Params({60, 64, 3, 1})),
+              // Mode 3 with the feedback above and below 64, then the first state with one tooth
+              // and with none.
+              S::Cell<CPnlPhaserGraph>(S::Params({127, 96, 4, 3})),
+              S::Cell<CPnlPhaserGraph>(S::Params({127, 30, 4, 3})),
+              S::Cell<CPnlPhaserGraph>(S::Params({127, 96, 1, 2})),
+              S::Cell<CPnlPhaserGraph>(S::Params({127, 96, 0, 2}))}},
         };
     });
 
